The keychain tests cover a fresh sign-in, but say little about what happens to stored tokens afterwards. Nothing checks that tokens stored as plain text get sealed once they are loaded, that another key cannot open them, or that clearing the session takes them out of the settings file. The log is searched for secrets at the end of one test, so lines logged by later tests escape the search. The key source's own answer without a keyring goes unchecked too. Please cover these cases, since each guards the user's credentials.

The tests here check the good path of sealing: a login writes the session, the raw file is searched for four secret values, and a second client resumes from the same file. That shows a freshly written token is not stored as it is. It says nothing about a token that is already in the file as plain text, about a token met with the wrong key, or about a token that should be gone.

The log search has a narrower reach than its importance suggests. It stands at the end of sessionIsSealedOnDiskAndResumes(), and the comment on logLines says that it covers lines logged by earlier tests. Qt Test runs the slots in declaration order, so withoutKeyringSessionStaysInMemory(), which is declared after it, logs lines that the search does not reach.

Take a concrete case. Suppose the client logged a line such as "signed in with ACCESS-SECRET" during withoutKeyringSessionStaysInMemory(). Under the present lines the loop never runs in a run without a keyring, because its test is skipped there, so the line passes unnoticed by it. With the same loop in a cleanup() slot, the search runs after that test, finds SECRET in the line and fails with the line as its message.

I move the loop into cleanup() instead of copying it into the tests. Qt Test calls that slot after each test function, so a test written later is covered without its author having to remember the search. The check itself stays as strict as it is: same list, same substring, same message. The comment on logLines names the old place of the search, so it has to change along with it. What it says about clearing the list before counting lines still holds.

The plain-text case rests on what SessionStore documents for readSecret(): a plain value is accepted and sealed in place. The new test plants ACCESS-SECRET, REFRESH-SECRET and an access expiry in 2031 through a SettingsKeyValueStore, then lets a client load them. The client must report ACCESS-SECRET as its access token, and afterwards both stored texts must satisfy CredentialSealer::isSealed(). If loading only read the values and left them alone, the stored text would still be ACCESS-SECRET and the test would fail. I plant the expiry so that the token counts as fresh and loading has no reason to ask the server for another.

That same file then serves the wrong-key case. A client whose KeychainKeySource uses the service VelkariTestOther gets a key of its own from the keyring, and the sealer's contract is that a text sealed under another key opens to nothing. So accessToken() must be empty for that client. I also require that sessionIsMemoryOnly() is false there, because a client that fell back to memory would show no token either, and the check would then pass for the wrong reason.

I ask for accessToken() and not hasSession() with the foreign key. The token is what the sealer guards, and its absence follows directly from the contract of readSecret(), which gives none for an unreadable value. How hasSession() weighs the other session entries is a separate question that this test need not settle. I also leave open whether the unreadable entries stay in the file, since nothing I rely on promises either.

Clearing is the third stage. The test signs in, confirms that an access token is stored, and then starts a second client that loads the session and clears it. Once that client is gone, the stored access and refresh texts must both be empty. The guard before clearing matters: without it, a login that never reached the file would satisfy the final checks just as well. Using a fresh client for clearing also means that the entries being removed were read from the file and not written by the same object.

keyIsCreatedOnceAndReused() compares two keys fetched under one name and expects them to be equal. A source that ignored its key name, or returned one constant key, would pass that comparison. Asking for the name other-key under the same service and requiring a different key closes this hole. Two random 32-byte keys do not collide in practice, so the inequality is a safe expectation.

In sessionIsSealedOnDiskAndResumes() the raw search shows that the secrets do not appear in their literal form. A token stored as bare base64 would pass it, because the text ACCESS-SECRET would not appear in the file. Checking that the stored access and refresh values carry the sealer's mark tells sealing apart from mere encoding. I keep the raw search as well, since it also covers the password and the cookie and looks at every byte of the file.

Without a keyring, the existing test looks at the whole client. The key source has a contract of its own: it does not throw, and a failure comes back as a SessionKey without a key, with the reason in failure. A small test asks it directly and expects ok() to be false and failure to be non-empty. I place it after withoutKeyringSessionStaysInMemory(), so that it cannot disturb that test's count of log lines, wherever the logging happens. It uses the same limit of 20 seconds that the restarted client gets for loading its session.

The new tests need a client several times and a look at single stored values, so two helpers in the anonymous namespace earn their place. startClient() builds a client from a file, the server's address and a service name, and storedText() reads one entry, giving an empty string when it is absent. An empty string is not a sealed text, so a missing token fails the isSealed() checks instead of slipping through. I leave the clients in the existing tests constructed as they are, because rewriting them would not check anything more.

Lifetimes need some care. Settings should be written out before another object reads the file, so the planting store and the clients that seal or clear live in inner blocks, as the first client of the existing test does. The client that signs in for the clearing test is a temporary that lasts until the end of its full expression, by which time runTask() has finished the login. The tests that need a keyring skip when expectNoKeyring() is true, and the key source test skips when it is false, so both runs keep their meaning.

@@ -12,9 +12,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Filled by collect() over the whole run, so the search for secrets at the end of
-// sessionIsSealedOnDiskAndResumes() covers lines logged by earlier tests too. A test that counts
-// lines has to clear it first.
+// Filled by collect() over the whole run and searched for secrets by cleanup() after each test. A
+// test that counts lines has to clear it first.
 QStringList logLines;
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -36,12 +35,35 @@
     return R"({"success":true,"data":{"accessToken":"ACCESS-SECRET","refreshToken":"REFRESH-SECRET",
         "accessTokenExpiresAtUtc":"2031-01-01T00:00:00Z","user":{"id":3,"velkariCode":"VK3"}}})";
 }
+
+// The text stored under `key` in the file, empty when there is none.
+QString storedText(const QString &ini, const QString &key)
+{
+    return SettingsKeyValueStore(ini).get(key).value_or(QString());
+}
+
+// A client as a new start of the application makes it: it shares only the file and the keyring
+// with the clients before it.
+std::unique_ptr<VelkariApi> startClient(const QString &ini, const ScriptedServer &server,
+                                        const QString &service = u"VelkariTest"_s)
+{
+    return std::make_unique<VelkariApi>(std::make_shared<SettingsKeyValueStore>(ini), createVelkariHttpClient(),
+                                        std::make_shared<KeychainKeySource>(service), server.base());
+}
 } // namespace
 
 class ApiKeychainTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { qInstallMessageHandler(collect); }
+
+    // Runs after each test, so no test has to search the log itself.
+    void cleanup()
+    {
+        // One search covers every secret in this file, because each of them contains SECRET.
+        for (const QString &line : logLines)
+            QVERIFY2(!line.contains(u"SECRET"_s), qPrintable(line));
+    }
 
     void keyIsCreatedOnceAndReused()
     {
@@ -56,6 +78,10 @@
         // runTask() has finished with it.
         const SessionKey second = runTask(KeychainKeySource(u"VelkariTest"_s, u"session-key"_s).sessionKey());
         QCOMPARE(second.key, first.key);
+        // Equal keys alone would also come from a source that ignores its key name.
+        const SessionKey other = runTask(KeychainKeySource(u"VelkariTest"_s, u"other-key"_s).sessionKey());
+        QVERIFY2(other.ok(), qPrintable(other.failure));
+        QVERIFY(other.key != first.key);
     }
 
     void sessionIsSealedOnDiskAndResumes()
@@ -83,6 +109,9 @@
         QVERIFY(onDisk.contains("velkari.access"));
         for (const char *secret : {"ACCESS-SECRET", "REFRESH-SECRET", "COOKIE-SECRET", "PASSWORD-SECRET"})
             QVERIFY2(!onDisk.contains(secret), secret);
+        // A token that was only encoded would pass the search above.
+        QVERIFY(CredentialSealer::isSealed(storedText(ini, sessionKeys::access)));
+        QVERIFY(CredentialSealer::isSealed(storedText(ini, sessionKeys::refresh)));
 
         VelkariApi again(std::make_shared<SettingsKeyValueStore>(ini), createVelkariHttpClient(),
                          std::make_shared<KeychainKeySource>(u"VelkariTest"_s), server.base());
@@ -90,9 +119,57 @@
         QVERIFY(again.hasSession());
         QCOMPARE(again.accessToken(), std::optional<QString>(u"ACCESS-SECRET"_s));
         QCOMPARE(again.currentUser()->velkariCode(), u"VK3"_s);
-        // One search covers the four values, because each of them contains SECRET.
-        for (const QString &line : logLines)
-            QVERIFY2(!line.contains(u"SECRET"_s), qPrintable(line));
+    }
+
+    void plainTokensAreSealedInPlace()
+    {
+        if (expectNoKeyring())
+            QSKIP("no keyring in this run");
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"session.ini"_s);
+        {
+            SettingsKeyValueStore store(ini);
+            store.set(sessionKeys::access, u"ACCESS-SECRET"_s);
+            store.set(sessionKeys::refresh, u"REFRESH-SECRET"_s);
+            // Far ahead, so that loading has no reason to refresh the token.
+            store.set(sessionKeys::accessExpire, u"2031-01-01T00:00:00Z"_s);
+        }
+        ScriptedServer server;
+        {
+            const auto api = startClient(ini, server);
+            runTask(api->loadSession());
+            QCOMPARE(api->accessToken(), std::optional<QString>(u"ACCESS-SECRET"_s));
+        }
+        QVERIFY(CredentialSealer::isSealed(storedText(ini, sessionKeys::access)));
+        QVERIFY(CredentialSealer::isSealed(storedText(ini, sessionKeys::refresh)));
+
+        // Another service has a key of its own, which opens nothing in this file. The first check
+        // rules out that the token is missing only because the client fell back to memory.
+        const auto stranger = startClient(ini, server, u"VelkariTestOther"_s);
+        runTask(stranger->loadSession());
+        QVERIFY(!stranger->sessionIsMemoryOnly());
+        QVERIFY(!stranger->accessToken().has_value());
+    }
+
+    void clearedSessionLeavesNoTokenOnDisk()
+    {
+        if (expectNoKeyring())
+            QSKIP("no keyring in this run");
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"session.ini"_s);
+        ScriptedServer server;
+        server.script = [](const Recorded &) { return Scripted::json(200, loginAnswer()); };
+        runTask(startClient(ini, server)->login(u"a@x.io"_s, u"PASSWORD-SECRET"_s, u""_s));
+        // Guards the last checks: a token that was never stored would be absent as well.
+        QVERIFY(!storedText(ini, sessionKeys::access).isEmpty());
+        {
+            const auto api = startClient(ini, server);
+            runTask(api->loadSession());
+            api->clearSession();
+            QVERIFY(!api->hasSession());
+        }
+        QVERIFY(storedText(ini, sessionKeys::access).isEmpty());
+        QVERIFY(storedText(ini, sessionKeys::refresh).isEmpty());
     }
 
     void withoutKeyringSessionStaysInMemory()
@@ -128,6 +205,16 @@
         runTask(restarted.loadSession(), std::chrono::seconds(20));
         QVERIFY(!restarted.hasSession());
     }
+
+    void withoutKeyringKeySourceGivesReason()
+    {
+        if (!expectNoKeyring())
+            QSKIP("a keyring is reachable in this run");
+        const SessionKey none =
+            runTask(KeychainKeySource(u"VelkariTest"_s).sessionKey(), std::chrono::seconds(20));
+        QVERIFY(!none.ok());
+        QVERIFY(!none.failure.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiKeychainTest)
